The JPEG reader can read a file completely or only as far as the conversion needs, but these tests check the second mode in just one case, with a few very large segments. The walk's stopping rules, the trimming of recognised segments to their headers and the detection of image resources are checked only for a complete read. Please have those checks cover both modes, add large segments to the walk's cases, and pin down how the two modes differ for a large segment that no table names. A regression in conversion reading should fail here.

The kit has two reader options, kLxReadEverything and kLxReadForConversion. The second keeps only the first bytes of large values that the conversion never uses, and among JPEG segments these are the ones that no table names. That shortcut sits in the same walk that finds the next marker, decides where the file ends and hands payloads to their readers, so a mistake in it can damage far more than the value it shortens.

At present SegmentsOf opens the file, calls opened.Parse(kLxJpegSpace) and joins the names of the root's children. It never touches the parse context, so the walk table only checks the context as OpenedFile prepares it, which is probably the complete read. The loop over recognised segments calls Parse in the same way, and the keywords lambda goes through ReadPool. None of these checks says anything about reading for conversion.

The one test that does read for conversion builds a file with three payloads of 60000 bytes and looks at the lengths of the first six items. It shows that two of the segments end up with 263 bytes. It does not show what the same file gives in a complete read, nor that the 263 bytes are the right ones.

The simplest way to choose the mode is already available. OpenedFile gives access to its LxParseContext, and that record has a readsForConversion field. A small helper, ParseJpeg, can set the field from an LxReaderOption and then parse in the JPEG space. SegmentsOf takes the option as a second parameter and uses ParseJpeg, and a constant array of both options lets a test loop over them.

I could use ReadPoolForConversion everywhere instead, since it returns a whole pool. It expects kLxOk, though, and the walk table contains a file that does not begin with a start of image. Such a file probably never reaches the JPEG reader when it is read as a whole file, so the helper's own expectation could fail for a reason that has nothing to do with the walk. Setting the context calls the same routine directly for every row, and I keep ReadPoolForConversion for complete pictures.

Duplicating the tests under new names is the other obvious route. It would copy the tables, and the copies would drift apart. Where a table exists, the expectation is the same for both options, so an inner loop states that fact directly. The failure message then has to name the option, because otherwise a failing row would not tell which of the two reads broke. OptionName supplies that text.

For the recognised segments I expect identical results in both modes. Every payload in that table is small, including the unread ones, whose expected length is 2 + 6 plus the size of a small TIFF block. The expected lengths, the identifier as display text, the deleted flag and the presence of children therefore stay as they are, and each row simply runs twice with a freshly opened file. The pool must be well formed after either read.

The test with one segment of each kind builds a complete picture, so it can compare two pools. I leave its existing checks alone and read the same bytes again for the conversion. The second pool must have the same Shape, and the XMP packet, the FlashPix data, the first ICC chunk and the JFIF data must have the values already expected of the first pool. These are the payloads that tables do name, so losing bytes from them would be a real defect.

For image resources, the keywords lambda can make the comparison itself. It dumps the IPTC items of a complete read, expects the same dump from a conversion read, and returns the first one. All its callers, including those that expect an empty text, then cover both modes without being rewritten. The neighbouring check, that a signature standing after the segment is not taken for the segment's own, runs once per option. It deserves this because a reader working on the head of a segment could just as easily look past its end.

The walk needs large segments as well, since rows with a few bytes never reach the shortcut. One new row puts 60000 bytes in an APP4 segment before DQT and SOS and expects "APP4 DQT SOS". If a conversion read advanced by the shortened length instead of the stored one, it would land among zero bytes, find no marker and give only "APP4".

The second new row covers the opposite danger. After DQT it has the bytes FFE4FFFF, so the length field says 65535 and 65533 bytes would have to follow it. The file supplies 60000 zero bytes and a short SOS segment, which is too few. The expected result is "DQT" in both modes. A read that checked only whether the head lies in the file would wrongly report APP4 too.

The existing large file then gets its counterpart. I give its bytes a name, so that both reads use the same file, and move the collection of lengths into a lambda that takes a pool. For the conversion the expected lengths remain 263, 263, 60037, 4, 262 and 7. For a complete read the first two become 60007 and 60002: APP4 has 2 bytes of length field, 5 for its identifier with the zero byte and 60000 of data, while APP5 has no identifier. The other four lengths are the same.

Two equal lengths could still hide wrong bytes, so I also compare the APP4 value from the conversion read with the first 263 bytes of the value from the complete read. Its display text must still be "TEST", which shows that the identifier survives the shortening. I do not add a row just above 263 bytes, because the lengths checked here do not establish at which size the shortening begins, and the test should not claim a threshold that is only my inference.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. As one concrete input, the bytes FFE1000341 after a DQT segment currently give a single comparison with "DQT APP1". With the loop they give two, one per option, and both must match. What remains to be relied on is that Parse uses the context as it is passed in, and its declaration in OpenedFile shows that it does.

@@ -21,12 +21,25 @@
   return ResourceBuilder().Iptc(IptcBuilder().Add(25, "harbour"));
 }
 
+// How much of a file the readers can read. Small segments give the same items with either option.
+constexpr LxReaderOption kReaderOptions[] = {kLxReadEverything, kLxReadForConversion};
+
+const char* OptionName(LxReaderOption option) {
+  return option == kLxReadForConversion ? "read for conversion" : "read everything";
+}
+
+// What the JPEG reader makes of the opened file with that option: the SOI item, or null.
+const LxMetadataItem* ParseJpeg(OpenedFile* opened, LxReaderOption option) {
+  opened->context()->readsForConversion = option == kLxReadForConversion;
+  return opened->Parse(kLxJpegSpace);
+}
+
 // The segments below the main image's SOI, as "APP1 DQT ...".
-std::string SegmentsOf(const Bytes& file) {
+std::string SegmentsOf(const Bytes& file, LxReaderOption option) {
   // Parses in the JPEG space and joins the names of the root's children. If there is no root, the
   // result is empty, and the pool must be well formed either way.
   OpenedFile opened(file);
-  const LxMetadataItem* root = opened.Parse(kLxJpegSpace);
+  const LxMetadataItem* root = ParseJpeg(&opened, option);
   std::string out;
   for (const LxMetadataItem* item = root != nullptr ? root->firstChild : nullptr; item != nullptr; item = item->next) {
     out += (out.empty() ? "" : " ") + std::string(item->name);
@@ -58,6 +71,14 @@
   EXPECT_EQ(ValueOf(*Find(*pool, "icc", "IccProfile")), IccProfile("Wide"));
   // The JFIF data item is 9 bytes long.
   EXPECT_EQ(ValueOf(*Find(*pool, "jfif", "Data")).size(), 9u);
+  // The conversion gets the same items, and the payloads that tables name are whole.
+  std::int64_t kept = 0;
+  const PoolPtr converted = ReadPoolForConversion(file, &kept);
+  EXPECT_EQ(Shape(converted->root), Shape(pool->root));
+  EXPECT_EQ(ValueOf(*Find(*converted, "xmp", "XmpData")), Text("<x:xmpmeta/>"));
+  EXPECT_EQ(ValueOf(*Find(*converted, "fpxr", "FpxrData")), Text("flash"));
+  EXPECT_EQ(ValueOf(*Find(*converted, "icc", "IccProfile")), IccProfile("Wide"));
+  EXPECT_EQ(ValueOf(*Find(*converted, "jfif", "Data")).size(), 9u);
 }
 
 // The item covers the segment's header when a reader has read the rest, and never more than the segment.
@@ -92,30 +113,41 @@
       {2, "Exif", Filled(1) + SmallExif(), 2 + 6 + SmallExif().size(), kUnread},
       {1, "exif", Filled(1) + SmallExif(), 2 + 6 + SmallExif().size(), kUnread},
   };
+  // All of these segments are small, so the conversion gets the unread ones whole, too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.app << " " << c.identifier << " " << c.length);
-    OpenedFile opened(JpegBuilder().App(c.app, c.identifier, c.data));
-    const LxMetadataItem* segment = opened.Parse(kLxJpegSpace)->firstChild;
-    // displayText is the segment's identifier.
-    EXPECT_STREQ(segment->displayText, c.identifier);
-    EXPECT_EQ(segment->valueLength, static_cast<std::int32_t>(c.length));
-    // A segment is flagged deleted only when a reader rejected its payload. It has children only
-    // when the payload was read.
-    EXPECT_EQ((segment->flags & kLxDeleted) != 0, c.outcome == kDeleted);
-    EXPECT_EQ(segment->firstChild != nullptr, c.outcome == kRead);
-    EXPECT_EQ(segment->flags & (kLxClosed | kLxHidden), 0u);  // Records' flags are not the segments'.
-    EXPECT_TRUE(IsWellFormed(opened.pool()));
+    for (const LxReaderOption option : kReaderOptions) {
+      SCOPED_TRACE(testing::Message() << c.app << " " << c.identifier << " " << c.length << ", " << OptionName(option));
+      OpenedFile opened(JpegBuilder().App(c.app, c.identifier, c.data));
+      const LxMetadataItem* segment = ParseJpeg(&opened, option)->firstChild;
+      // displayText is the segment's identifier.
+      EXPECT_STREQ(segment->displayText, c.identifier);
+      EXPECT_EQ(segment->valueLength, static_cast<std::int32_t>(c.length));
+      // A segment is flagged deleted only when a reader rejected its payload. It has children only
+      // when the payload was read.
+      EXPECT_EQ((segment->flags & kLxDeleted) != 0, c.outcome == kDeleted);
+      EXPECT_EQ(segment->firstChild != nullptr, c.outcome == kRead);
+      EXPECT_EQ(segment->flags & (kLxClosed | kLxHidden), 0u);  // Records' flags are not the segments'.
+      EXPECT_TRUE(IsWellFormed(opened.pool()));
+    }
   }
 }
 
 TEST(Jpeg, ImageResourcesAreReadUnderAnyUnnamedIdentifier) {
-  const auto keywords = [](const Bytes& file) { return DumpPool(*ReadPool(file), "iptc"); };
+  // The IPTC items of the file, which the conversion must get as well.
+  const auto keywords = [](const Bytes& file) {
+    const std::string dump = DumpPool(*ReadPool(file), "iptc");
+    std::int64_t kept = 0;
+    EXPECT_EQ(DumpPool(*ReadPoolForConversion(file, &kept), "iptc"), dump);
+    return dump;
+  };
   // Both a version string and a single letter work as the APP13 identifier.
   EXPECT_EQ(keywords(JpegBuilder().App(13, "Picturist 2.5", SmallResources())), "iptc Keywords ascii harbour\n");
   EXPECT_EQ(keywords(JpegBuilder().App(13, "x", SmallResources())), "iptc Keywords ascii harbour\n");
   // A signature that follows the segment is none of its own.
-  OpenedFile opened(JpegBuilder().App(13, "abc", {}).Raw(Text("8BIM")).Bare());
-  EXPECT_EQ(opened.Parse(kLxJpegSpace)->firstChild->flags & kLxDeleted, 0u);
+  for (const LxReaderOption option : kReaderOptions) {
+    OpenedFile opened(JpegBuilder().App(13, "abc", {}).Raw(Text("8BIM")).Bare());
+    EXPECT_EQ(ParseJpeg(&opened, option)->firstChild->flags & kLxDeleted, 0u) << OptionName(option);
+  }
   // No resources are read under the Velto_CM identifier, under APP12, or when a byte stands in
   // front of the blocks.
   EXPECT_EQ(keywords(JpegBuilder().App(13, "Velto_CM", SmallResources())), "");
@@ -125,28 +157,38 @@
 
 TEST(Jpeg, OfASegmentThatNoTableNamesTheConversionGetsTheHead) {
   const Bytes rest = Filled(60000, 'r');
-  std::int64_t kept = 0;
   // The segments are APP4, APP5 and extended XMP, each with 60000 bytes, then APP13 with
   // resources, APP15 with a 256-byte identifier, and a comment.
-  const PoolPtr pool = ReadPoolForConversion(JpegBuilder()
-                                                 .App(4, "TEST", rest)
-                                                 .Segment(0xE5, rest)
-                                                 .App(1, kLxExtendedXmpSegmentId, rest)
-                                                 .App(13, "x", SmallResources() + rest)
-                                                 .App(15, std::string(256, 'i'), Filled(3))
-                                                 .Comment("after")
-                                                 .Build(),
-                                             &kept);
-  std::vector<std::int32_t> lengths;
-  for (const LxMetadataItem* item = pool->root->firstChild; item != nullptr; item = item->next) {
-    lengths.push_back(item->valueLength);
-  }
-  // Resizing to six items drops the segments after them and pads a short list with zeros, so
-  // missing items fail the comparison instead of reading out of range.
-  lengths.resize(6);
+  const Bytes file = JpegBuilder()
+                         .App(4, "TEST", rest)
+                         .Segment(0xE5, rest)
+                         .App(1, kLxExtendedXmpSegmentId, rest)
+                         .App(13, "x", SmallResources() + rest)
+                         .App(15, std::string(256, 'i'), Filled(3))
+                         .Comment("after")
+                         .Build();
+  const auto lengthsOf = [](const LxMetadataPool& from) {
+    std::vector<std::int32_t> lengths;
+    for (const LxMetadataItem* item = from.root->firstChild; item != nullptr; item = item->next) {
+      lengths.push_back(item->valueLength);
+    }
+    // Resizing to six items drops the segments after them and pads a short list with zeros, so
+    // missing items fail the comparison instead of reading out of range.
+    lengths.resize(6);
+    return lengths;
+  };
+  std::int64_t kept = 0;
+  const PoolPtr pool = ReadPoolForConversion(file, &kept);
   // APP4 and APP5 shrink to 263 bytes each. Extended XMP, APP15 and COM keep their whole length.
   // APP13 keeps 2 + 2: the length field, "x" and the zero byte.
-  EXPECT_EQ(lengths, (std::vector<std::int32_t>{263, 263, 2 + 35 + 60000, 2 + 2, 2 + 257 + 3, 2 + 5}));
+  EXPECT_EQ(lengthsOf(*pool), (std::vector<std::int32_t>{263, 263, 2 + 35 + 60000, 2 + 2, 2 + 257 + 3, 2 + 5}));
+  // Where everything is read, APP4 and APP5 are whole, and the others are as long as before.
+  const PoolPtr everything = ReadPool(file);
+  EXPECT_EQ(lengthsOf(*everything),
+            (std::vector<std::int32_t>{2 + 5 + 60000, 2 + 60000, 2 + 35 + 60000, 2 + 2, 2 + 257 + 3, 2 + 5}));
+  // The head is the beginning of the whole value, with the identifier in it.
+  EXPECT_EQ(ValueOf(*pool->root->firstChild), Truncated(ValueOf(*everything->root->firstChild), 263));
+  EXPECT_STREQ(pool->root->firstChild->displayText, "TEST");
   EXPECT_EQ(DumpPool(*pool, "iptc"), "iptc Keywords ascii harbour\n");
   // `kept` must stay below the 180000 bytes that the three large payloads hold together.
   EXPECT_LT(kept, 3 * 60000);
@@ -197,9 +239,18 @@
       {"one that ends with the file", JpegBuilder().Dqt().Raw(Hex("FFE1000341")).Bare(), "DQT APP1"},
       {"a length that counts less than itself", JpegBuilder().Raw(Hex("FFE10000")).Sos().Bare(), "APP1"},
       {"no start", Hex("FFD9FFDB0002"), ""},
-  };
-  // Each file is checked against the names of the segments found before the walk stopped.
-  for (const auto& c : cases) EXPECT_EQ(SegmentsOf(c.file), c.segments) << c.what;
+      // Of large segments the conversion gets the head, but the walk goes by their whole length.
+      {"a large segment", JpegBuilder().App(4, "TEST", Filled(60000)).Dqt().Sos().Bare(), "APP4 DQT SOS"},
+      {"a large segment beyond the file's end",
+       JpegBuilder().Dqt().Raw(Hex("FFE4FFFF")).Raw(Filled(60000)).Sos().Bare(), "DQT"},
+  };
+  // Each file is checked against the names of the segments found before the walk stopped, which do
+  // not depend on how much is read.
+  for (const auto& c : cases) {
+    for (const LxReaderOption option : kReaderOptions) {
+      EXPECT_EQ(SegmentsOf(c.file, option), c.segments) << c.what << ", " << OptionName(option);
+    }
+  }
 }
 
 TEST(Jpeg, SegmentsAreNamedAndCoverTheirBytesFromTheLengthFieldOn) {
